readRequest does not always respect its limits or judge its client correctly. A signal during a wait starts the per-chunk timeout again, and a negative receiveTimeoutMs can wait past the request's deadline. A poll that reports data when none can be read leads either to an unlimited recv or, on a non-blocking socket, to a live client being treated as closed. A local poll or recv failure is also taken for a closed peer, so a half-received body can pass as complete. Waits should stay within RequestLimits, and such local failures should give kNoRequest.

receiveChunk promises two things in its comment: it waits at most the per-chunk timeout, and it never waits past the request's deadline. Its result then has to tell readRequest whether bytes came, the peer closed, or time ran out. Reading the loop against that promise, I find that both the timing and the classification go wrong once something other than plain data or a plain close happens.

The timing problem is in the retry after EINTR. Each pass computes left from the request's deadline and gives poll the smaller of left and limits.receiveTimeoutMs. Nothing records when the wait for this chunk began, so a signal that interrupts poll makes the next pass grant the full per-chunk timeout again.

With the defaults of 5000 ms per chunk and 15000 ms per request, take a silent client and a signal 4000 ms into the first wait. The present loop calls poll again with 5000, so the chunk wait lasts about 9000 ms. If a signal arrives every 4000 ms, only the request's deadline ends the wait, at about 15000 ms. With an end point fixed when the chunk wait starts, the second poll gets about 1000 ms and the client is dropped at about 5000 ms in both cases.

The classification problem starts at recv. The call passes no flags, although poll can report a socket as readable when a following read finds nothing. On a blocking socket that recv then sleeps with no limit, outside every timeout. On a non-blocking socket it returns -1 with EAGAIN, and because only EINTR is singled out, the function falls through to Received::kClosed.

That second outcome is worse than it looks, because readRequest turns kClosed into closed = true and hands it to continueRequest, whose contract is to accept a shorter body when the peer has closed. Suppose a request announces 100 body bytes, 40 have arrived, and the next recv gives EAGAIN. Today the request comes back as kComplete with a 40-byte body while the client is still sending the other 60. With the new loop the EAGAIN leads to another wait within the same chunk limit, and those 60 bytes are received normally.

The same confusion exists for failures on this side. If poll fails with anything but EINTR, for example ENOMEM, the result is kClosed, and so is a recv that fails for lack of memory or on a bad descriptor. None of these says anything about what the peer has sent, so taking the partial body as final is a guess.

I therefore add a fourth Received value, kFailed, and let readRequest return kNoRequest for it, as it already does for a timeout. I considered mapping these failures to kTimedOut, which would need no new value. That name would be untrue, though, and the distinction between peer and server is exactly what the present code loses.

For recv errors I keep the list of local faults short: EBADF, ENOTSOCK, ENOMEM and ENOBUFS. Everything else apart from EINTR and the would-block codes still counts as closed, including ECONNRESET. Answering a client that reset the connection with the body it did send is deliberate behaviour in this server, and a list of accepted network errors would risk leaving one out and silently dropping such clients.

For the limits, chunkDeadline computes one time point, the earlier of the request's deadline and now plus the per-chunk timeout. waitReadable polls towards that point and recomputes the remaining milliseconds after each interruption. I prefer this to subtracting elapsed time by hand in the loop, because every retry then shares the same end whether a signal or an empty read caused it.

A negative receiveTimeoutMs needs a decision. The present std::min picks the negative number, and poll reads a negative timeout as infinite, so the request's deadline no longer bounds the wait. Clamping it to zero would drop clients that are served today. I treat a negative value as having no per-chunk limit of its own, which keeps the wait for data but ends it at the request's deadline.

Zero has to keep its meaning as well. With receiveTimeoutMs at 0 and time left on the request, the present code polls once without waiting and takes whatever is there. The new loop is a do-while for that reason: the first poll always happens, and the end point is checked only before another try. The request's deadline is still tested at the top, so data that is already queued cannot extend a request whose time is up.

Passing MSG_DONTWAIT to recv removes the unlimited sleep without changing the socket's own mode, which other code may depend on. I retry EINTR directly around recv, since that call no longer waits and needs no new poll. I also save errno before shrinking the buffer, so the classification reads the value that recv set. Both resize calls stay, so a failed read still leaves the buffer at its earlier length.

If poll kept reporting readable while recv kept finding nothing, the loop would repeat without sleeping, but only until the chunk's end point. I accept that over a back-off delay, which would slow down the ordinary case where the next poll simply waits. Callers see no new RequestRead value: http_server.cpp calls readRequest, and a local failure reaches it as the existing kNoRequest.

Tests should use a socket pair. One should interrupt a silent wait with repeated signals and check that readRequest returns kNoRequest near the per-chunk timeout and well before the request's. Another should set a negative per-chunk timeout with a short request timeout and expect kNoRequest soon after the latter. A peer that closes after part of its body should still give kComplete with the bytes it sent. A false readiness report and a poll failure are hard to provoke from outside, so those two paths probably rest on review unless the system calls can be substituted.

@@ -17,31 +17,83 @@
 
 constexpr size_t kChunkBytes = 4096;
 
-enum class Received { kData, kClosed, kTimedOut };
+// kClosed speaks of the peer: it will send no more. kFailed is trouble on this side, which
+// says nothing about whether the bytes received so far are all the peer had to send.
+enum class Received { kData, kClosed, kTimedOut, kFailed };
+
+enum class Readiness { kReadable, kTimedOut, kFailed };
+
+// When the wait for a chunk that starts now has to end: after the per-chunk timeout, or at the
+// request's deadline if that comes first. A negative timeout sets no limit of its own.
+Clock::time_point chunkDeadline(const RequestLimits& limits, Clock::time_point requestDeadline) {
+  if (limits.receiveTimeoutMs < 0) return requestDeadline;
+  const Clock::time_point chunkEnd =
+      Clock::now() + std::chrono::milliseconds(limits.receiveTimeoutMs);
+  return std::min(requestDeadline, chunkEnd);
+}
+
+// Never negative: poll would take that as "wait forever".
+int millisecondsUntil(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until the socket has something to report, or until `end`. A signal does not start the
+// wait again: the next poll gets only the time that is left.
+Readiness waitReadable(int socket, Clock::time_point end) {
+  pollfd waiter{socket, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&waiter, 1, millisecondsUntil(end));
+    if (ready > 0) return Readiness::kReadable;
+    if (ready == 0) return Readiness::kTimedOut;
+    if (errno != EINTR) return Readiness::kFailed;
+  }
+}
+
+// The recv errors that are this process's own. Any other one, a reset for instance, means that
+// the connection is gone.
+bool isLocalFault(int error) {
+  switch (error) {
+    case EBADF:
+    case ENOTSOCK:
+    case ENOMEM:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Appends one chunk to `buffer`. Waits at most the per-chunk timeout, and never past the
 // request's deadline, so a client trickling one byte at a time cannot hold the server.
 Received receiveChunk(int socket, const RequestLimits& limits, Clock::time_point deadline,
                       std::string& buffer) {
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Received::kTimedOut;
-    pollfd waiter{socket, POLLIN, 0};
-    const int ready =
-        poll(&waiter, 1, static_cast<int>(std::min<long long>(left, limits.receiveTimeoutMs)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return Received::kTimedOut;
-    if (ready < 0) return Received::kClosed;
+  // Checked before polling: bytes already queued do not extend a request whose time is up.
+  if (Clock::now() >= deadline) return Received::kTimedOut;
+  const Clock::time_point end = chunkDeadline(limits, deadline);
+  // At least one poll, so that a per-chunk timeout of 0 still takes what is already there.
+  do {
+    const Readiness readiness = waitReadable(socket, end);
+    if (readiness == Readiness::kTimedOut) return Received::kTimedOut;
+    if (readiness == Readiness::kFailed) return Received::kFailed;
 
     const size_t before = buffer.size();
     buffer.resize(before + kChunkBytes);
-    const ssize_t got = recv(socket, buffer.data() + before, kChunkBytes, 0);
+    // poll may report a socket readable when nothing can be read: recv must not block then,
+    // since no timeout would apply to it.
+    ssize_t got = 0;
+    do {
+      got = recv(socket, buffer.data() + before, kChunkBytes, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;
     buffer.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
     if (got > 0) return Received::kData;
-    if (got < 0 && errno == EINTR) continue;
-    return Received::kClosed;
-  }
+    if (got == 0) return Received::kClosed;
+    const bool nothingYet = error == EAGAIN || error == EWOULDBLOCK;
+    if (!nothingYet) return isLocalFault(error) ? Received::kFailed : Received::kClosed;
+  } while (Clock::now() < end);
+  return Received::kTimedOut;
 }
 
 bool isPlainDecimal(std::string_view text) {
@@ -173,9 +225,18 @@
     const RequestRead read = continueRequest(buffer, closed, progress);
     if (read == RequestRead::kComplete) request = std::move(progress.request);
     if (read != RequestRead::kIncomplete) return read;
-    const Received received = receiveChunk(socket, limits, deadline, buffer);
-    if (received == Received::kTimedOut) return RequestRead::kNoRequest;
-    closed = received == Received::kClosed;
+    switch (receiveChunk(socket, limits, deadline, buffer)) {
+      case Received::kData:
+        break;
+      case Received::kClosed:
+        closed = true;
+        break;
+      // Only a peer that closed has its shorter body taken as it is. After a timeout or a
+      // failure on this side the rest may still be on its way, so there is no request.
+      case Received::kTimedOut:
+      case Received::kFailed:
+        return RequestRead::kNoRequest;
+    }
   }
 }
 
